The form in which a version 4 public key is hashed, the 0x99 prefix, the two-byte length and its 65535-byte limit, is written out once for a slot's own key and again for a key read from packet bytes. Fingerprints from the two paths have to agree, so that form should be stated in one place. Results must stay exactly as they are.

HashPublicKey and FingerprintOfFirstPacket hash the same thing from different sources. The first takes the body that MakeBody builds for a slot, and the second takes a body found behind a packet header in a byte buffer. Each refuses a body longer than 0xFFFF, fills its own three-byte head with 0x99 and the big-endian length, and then calls mbedtls_md_update for the head and for the body. The server's key is used only when its first packet has the slot's fingerprint, so the two functions must never drift apart. At present only careful parallel editing ensures that.

I want one helper, HashKeyBody, that takes a started digest, a body pointer and a length, and that owns both the prefix and the limit. The limit belongs there because it exists only on account of the two length bytes in the prefix. HashPublicKey then has to test only its digest pointer and body.ok, and FingerprintOfFirstPacket keeps the tests that concern parsing. I could go further and share the whole SHA-1 run, but HashPublicKey must leave the digest open so that MakeSignature can add more data. The part common to both functions is therefore the feeding step, not the setup or the finish. Calling HashPublicKey from the packet reader is no option either, since it wants a CardKey and the reader has only bytes.

Take a 2048-bit RSA key with a three-byte exponent, whose body has 269 bytes. Today both functions build the head 99 01 0D and hash it before the body. With the helper both still hash 99 01 0D and the same 269 bytes, so the fingerprint is identical. Now take a packet that announces a body of 65536 bytes and really contains them, with the right tag and version 4. Today the condition in FingerprintOfFirstPacket returns false before a digest context exists. Afterwards the context is set up first, HashKeyBody returns false before any update, mbedtls_md_finish is not reached, and mbedtls_md_free still runs. The caller gets false in both cases, and the fingerprint buffer is not written.

The order of the remaining tests in the packet reader matters, and it stays. A zero length and a length beyond length - pos are still rejected before bytes[pos] is read, so removing the 0xFFFF comparison opens no read past the buffer. HashPublicKey still returns 1 or 0 as an int, while the helper returns bool and stays in an anonymous namespace, so the header needs no change. The remarks about the prefix and the limit move to the helper, where they now apply.

A test should pin down that the fingerprint of a slot's key equals the one FingerprintOfFirstPacket computes for the same body in a packet. It should also cover the boundary: a version 4 body of 65535 bytes is accepted, and one of 65536 bytes gives false. The existing unit and fuzz callers of FingerprintOfFirstPacket need no adjustment, because its signature and results do not change.

@@ -177,24 +177,32 @@
     return 1;
 }
 
+namespace {
+
+// Feeds a public-key packet body into a digest that is already started, in the one form that
+// fingerprints and signatures use. The 0x99 prefix with a two-byte length is used whatever header
+// the packet itself gets. Example: a 2048-bit RSA key with a three-byte exponent has a body of
+// 6 + 258 + 5 = 269 bytes, so the prefix is 99 01 0D.
+bool HashKeyBody(mbedtls_md_context_t *digest, const unsigned char *body, size_t length)
+{
+    // The prefix holds 16 bits of length, so a longer body cannot be hashed in this form.
+    if (length > 0xFFFF)
+        return false;
+    const unsigned char head[3] = {0x99, static_cast<unsigned char>(length >> 8),
+                                   static_cast<unsigned char>(length)};
+    return mbedtls_md_update(digest, head, sizeof head) == 0 && mbedtls_md_update(digest, body, length) == 0;
+}
+
+}  // namespace
+
 // Feeds one key into a digest that is already started and leaves it open, so GetFingerprint can
-// finish at once while MakeSignature adds more data. The 0x99 prefix with a two-byte length is
-// used whatever header the packet itself gets. Example: a 2048-bit RSA key with a three-byte
-// exponent has a body of 6 + 258 + 5 = 269 bytes, so the prefix is 99 01 0D.
+// finish at once while MakeSignature adds more data.
 int HashPublicKey(mbedtls_md_context_t *digest, const CardKey *slot)
 {
     if (!digest)
         return 0;
     Body body = MakeBody(slot);
-    // The prefix holds 16 bits of length, so a longer body cannot be hashed in this form.
-    if (!body.ok || body.bytes.size() > 0xFFFF)
-        return 0;
-    size_t n = body.bytes.size();
-    const unsigned char head[3] = {0x99, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    return mbedtls_md_update(digest, head, sizeof head) == 0 &&
-                   mbedtls_md_update(digest, body.bytes.data(), n) == 0
-               ? 1
-               : 0;
+    return body.ok && HashKeyBody(digest, body.bytes.data(), body.bytes.size()) ? 1 : 0;
 }
 
 // Fills the slot's raw fingerprint, its hex text and its key ID from one SHA-1 run. On failure the
@@ -861,19 +869,14 @@
             bodyLength = (bodyLength << 8) | bytes[pos++];
     }
     // The order of the tests matters. pos is at most length here, so the subtraction cannot wrap,
-    // and a non-zero body that fits guarantees that bytes[pos], the version octet, exists. The
-    // 0xFFFF limit comes from the two-byte length in the hashed prefix.
-    if (tag != PGP_TAG_PUBLIC_KEY || bodyLength == 0 || bodyLength > 0xFFFF || bodyLength > length - pos ||
-        bytes[pos] != 4)
+    // and a non-zero body that fits guarantees that bytes[pos], the version octet, exists.
+    if (tag != PGP_TAG_PUBLIC_KEY || bodyLength == 0 || bodyLength > length - pos || bytes[pos] != 4)
         return false;
     const mbedtls_md_info_t *sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-    const unsigned char head[3] = {0x99, static_cast<unsigned char>(bodyLength >> 8),
-                                   static_cast<unsigned char>(bodyLength)};
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
     bool ok = sha1 && mbedtls_md_setup(&md, sha1, 0) == 0 && mbedtls_md_starts(&md) == 0 &&
-              mbedtls_md_update(&md, head, sizeof head) == 0 && mbedtls_md_update(&md, bytes + pos, bodyLength) == 0 &&
-              mbedtls_md_finish(&md, fingerprint) == 0;
+              HashKeyBody(&md, bytes + pos, bodyLength) && mbedtls_md_finish(&md, fingerprint) == 0;
     mbedtls_md_free(&md);
     return ok;
 }
